The screen tests describe their steps as strings such as "add:TEXT" and "replace:K:TEXT", and some of these strings are misread without warning. A text that contains a colon loses everything from that colon on, a line number that does not parse is taken as line 0, and a missing field is read out of bounds. Texts with colons should reach the screen whole, with table rows covering them. A step with a missing text, a bad line number or anything after "clear" should fail the test with a message quoting it, and that row should stop there.

The helper play() turns each operation string into a call on demo::Screen. It does this with op.split(':') and then reads parts[0], parts[1] and, for a replacement, parts[2]. Nothing past those elements is used, and nothing checks that they exist. The comment inside the function admits the first half of this by telling authors that their texts must hold no colon. The rule is not enforced, so a row that breaks it simply tests something other than what it says.

The colon case is the one most likely to be met. Take the operation "add:Сумма: 9" on an empty screen. Today the split gives "add", "Сумма" and " 9", so addLine receives only "Сумма". The screen then holds "Сумма\r\n" with a count of 1. A row that expects "Сумма: 9\r\n" would fail although the screen did what it was told, and the failure message would point at the screen instead of the helper.

The line number has a quieter version of the same fault. parts[1].toInt() is called without the ok flag, and it returns 0 when the string is not a number. After "add:one", the operation "replace:O:two", with a letter O typed for the zero, therefore replaces line 0, just as "replace:0:two" would. With another letter, such as "replace:l:two" meant for line 1, line 0 is overwritten instead of the intended one. A mistyped row should not select a valid line by accident.

Missing fields are worse than misread ones. "add" without a colon splits into a single element, so parts[1] is out of range, and "replace:one" leaves parts[2] out of range. Indexing a list there triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. Neither outcome tells the author which operation was wrong.

For the text, I take everything after the colon that introduces it. QString::section does this directly: op.section(':', 1) returns the rest after the first colon, and op.section(':', 2) the rest after the second, with inner colons intact. Empty fields are counted by default, so a text that begins with a colon keeps it: "replace:-1::3" gives line -1 and the text ":3". Blanks also survive, which matters because existing rows depend on texts like "    3".

An alternative is to keep split and join the tail of the list again, but that cuts the string only to rebuild it. Another is to choose a separator that is unlikely to occur in a text, which would mean rewriting the existing rows and would only move the restriction to a different character. Replacing the strings with a small struct per operation would remove the parsing altogether, yet the tables would lose their compact form. Reading the existing notation correctly is the smaller step, and operations without extra colons keep their meaning.

The validity checks belong next to the reads they protect. An addition needs at least one colon and a replacement at least two; otherwise play() fails with a message that quotes the operation. For the replacement I pass a flag to toInt and fail if the conversion did not succeed. With that, "replace:O:two" reports an operation without a line number and never reaches replaceLine. An empty text remains legal, because "add:" does contain its colon and still hands over an empty string.

The "clear" operation takes no argument, but today only parts[0] is compared, so "clear:x" clears the screen and ignores the rest. I compare the whole operation instead. Anything after the word then falls through to the existing branch and is reported as an unknown operation, which needs no further message.

Failing inside the helper is only half of the remedy. QFAIL returns from the function that contains it, and here that is play(), not the test function. In both operations() and readLines() the comparisons then run on a screen that received only part of its operations. They can add a second, misleading failure about the text or the line. I therefore check QTest::currentTestFailed() right after play() in both places and return if it is set. Making play() return a bool would be the other option, but QFAIL expands to a plain return and does not compile in a function with a result.

The comments have to follow the behaviour. The warning that texts must hold no colon becomes false and gives way to a statement of where the text starts. The comment above play() should also say what happens to an operation of another form and why the caller has to return by itself, since that is easy to forget when a new test uses the helper.

The new rows should pin the notation through the screen's own results. For additions I want a colon inside the text and colons at both ends, so ":one:" must give ":one:\r\n" with a count of 1. For replacements I want several colons in one text: after adding "one" and "two", "replace:0:12:30:45" must give "12:30:45\r\ntwo\r\n" with a count of 2, where the present split would leave "12" on the first line. The line reads need the same treatment, both by index and through line -1, the caret's line. The expected line breaks and counts follow the pattern of the existing rows with plain texts.

The malformed operations do not get rows of their own. Their correct outcome is a failed test, so a row containing one would make the suite fail by design. That part is best checked once by hand, by temporarily misspelling an operation and confirming that a single failure appears and quotes it. No check on the screen is removed or loosened, and the demo::Screen interface is used exactly as before.

@@ -13,18 +13,31 @@
     void showText(const std::string& text) override { shown.push_back(text); }
 };
 
-// Runs "add:TEXT", "replace:K:TEXT" and "clear" in order.
+// Runs "add:TEXT", "replace:K:TEXT" and "clear" in order. An operation of any other form fails the
+// test and ends the run there. QFAIL returns from play() only, so the caller has to check for the
+// failure and return as well.
 void play(demo::Screen& screen, const QStringList& ops) {
-    // An operation is cut at each colon and nothing past parts[2] is read, so the texts in the
-    // tables must hold no colon. Blanks survive: "replace:-1:    3" gives line -1 and the text "
-    // 3".
+    // TEXT is everything after the colon that introduces it, so it may hold colons itself. Blanks
+    // survive too: "replace:-1:    3" gives line -1 and a text that starts with four blanks.
     for (const QString& op : ops) {
-        const QStringList parts = op.split(':');
-        if (parts[0] == "add") {
-            screen.addLine(parts[1].toStdString());
-        } else if (parts[0] == "replace") {
-            screen.replaceLine(parts[1].toInt(), parts[2].toStdString());
-        } else if (parts[0] == "clear") {
+        const QString name = op.section(':', 0, 0);
+        if (name == "add") {
+            if (op.count(':') < 1) {
+                QFAIL(qPrintable("operation without a text: " + op));
+            }
+            screen.addLine(op.section(':', 1).toStdString());
+        } else if (name == "replace") {
+            if (op.count(':') < 2) {
+                QFAIL(qPrintable("operation without a text: " + op));
+            }
+            // Without the flag, a mistyped number would read as line 0.
+            bool isNumber = false;
+            const int k = op.section(':', 1, 1).toInt(&isNumber);
+            if (!isNumber) {
+                QFAIL(qPrintable("operation without a line number: " + op));
+            }
+            screen.replaceLine(k, op.section(':', 2).toStdString());
+        } else if (op == "clear") {
             screen.clear();
         } else {
             QFAIL(qPrintable("unknown operation " + op));
@@ -50,6 +63,13 @@
         QTest::newRow("add after an empty last line fills it")
             << QStringList{"add:one", "add:two"} << "one\r\ntwo\r\n"
             << 2;
+        // A text may hold the colon that separates the parts of an operation.
+        QTest::newRow("add a text with a colon")
+            << QStringList{"add:Сумма: 9"} << "Сумма: 9\r\n"
+            << 1;
+        QTest::newRow("add a text with a colon at both ends")
+            << QStringList{"add::one:"} << ":one:\r\n"
+            << 1;
         QTest::newRow("replace -1 on empty makes the first line")
             << QStringList{"replace:-1:    3"} << "    3" << 1;
         // An added text gets its CR LF behind it when the last line is empty, but in front of it
@@ -60,6 +80,13 @@
         QTest::newRow("replace keeps the line break")
             << QStringList{"add:one", "add:two", "replace:0:ONE"} << "ONE\r\ntwo\r\n"
             << 2;
+        QTest::newRow("replace with a text with several colons")
+            << QStringList{"add:one", "add:two", "replace:0:12:30:45"} << "12:30:45\r\ntwo\r\n"
+            << 2;
+        QTest::newRow("replace with a text that starts with a colon")
+            << QStringList{"replace:-1::3"} << ":3" << 1;
+        QTest::newRow("add a text with a colon after a full last line")
+            << QStringList{"replace:-1:x: 3", "add:Сумма: 9"} << "x: 3\r\nСумма: 9" << 2;
         QTest::newRow("replace the empty last line")
             << QStringList{"add:one", "replace:1:two"} << "one\r\ntwo" << 2;
         QTest::newRow("replace out of range changes nothing")
@@ -79,6 +106,11 @@
         RecordingView view;
         demo::Screen screen(&view);
         play(screen, ops);
+        // After a bad operation the screen holds only part of the row's steps, so comparing it
+        // would report a second, misleading failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(QString::fromStdString(screen.text()), text);
         QCOMPARE(screen.count(), count);
         // back() on an empty vector is undefined, so the check is skipped if nothing was shown.
@@ -101,7 +133,11 @@
         QTest::newRow("past the end") << QStringList{"add:one"} << 7 << "";
         QTest::newRow("caret line after replace")
             << QStringList{"add:one", "add:two", "replace:0:ONE"} << -1 << "ONE";
+        QTest::newRow("caret line after replace with a colon")
+            << QStringList{"add:one", "add:two", "replace:0:12:30"} << -1 << "12:30";
         QTest::newRow("caret line after add") << QStringList{"add:one"} << -1 << "";
+        QTest::newRow("added line with a colon")
+            << QStringList{"add:one", "add:x: 3"} << 1 << "x: 3";
     }
 
     void readLines() {
@@ -111,6 +147,10 @@
         // No view is attached, so the operations must work without one.
         demo::Screen screen;
         play(screen, ops);
+        // As in operations(): a bad operation has already failed this row.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(QString::fromStdString(std::string(screen.line(k))), line);
     }
 
